When the recommended WGHT a or b cannot be written in its normal field of the result file, the value goes out in another form and the run says nothing. The console and the listing should carry a warning, because the next run may read that line.

The WGHT line is built from two calls of numbers.fixed, one labelled "WGHT a" and one labelled "WGHT b". ResultNumbers is documented to collect a warning for every value that its layout cannot hold. It drops decimals or widens the field when a value is too wide, and it writes a fallback of 0.0 when a value is not finite. After the line is written to kUnitRes, nothing reads those warnings, so they disappear with the local object. The fallback is the worst case, since a 0.0000 in WGHT looks like a deliberate result.

The fix belongs in recommend_weighting_scheme, because numbers lives there and the texts are already composed. Formulating a separate check on proposal.a and proposal.b would duplicate the rules of ResultNumbers and could drift from them. The extinction branch already has the right way to warn: a blank line and the text on the console, a spacer, flush_console, then the same text in the listing. I move that sequence into a small local helper that both kinds of warning use. The extinction message keeps its text, its layouts and its order of writes.

I report the number warnings after the "excessive" note. That note has no leading blank line and reads as a continuation of the recommendation, so a warning between the two would separate them. The WGHT text itself does not change.

Take b = 12345678. With the four decimals of the WGHT layout it needs 13 characters, while the field has 12. Today the result file gets a shortened form and the run is silent; afterwards the file gets the same form, and the collected warning appears on both the console and the listing. With b = 1.5 the value fits, warnings() is empty and no output is added. A test should capture the console and the listing for one value that does not fit and one that does, and should check that the extinction output is unchanged.

@@ -41,6 +41,14 @@
 
 // Extinction: K of the last group at most this fraction of the K of the group before it.
 constexpr float kExtinctionKRatio = 0.95f;
+
+// A warning after a blank line, on the console (at once) and in the listing.
+void announce_warning(Units& out, int lst, std::string_view warning) {
+  out.write(kUnitConsole, "(/A)", warning);
+  out.write(kUnitConsole, "(A)", " ");
+  flush_console();
+  out.write(lst, "(/A)", warning);
+}
 
 }  // namespace
 
@@ -136,12 +144,7 @@
   std::array<int, kVarianceGroups> boundary = analysis.intensity.boundary;
   boundary[kVarianceGroups - 1] = kOpenGroupBoundary;
 
-  if (extinction_suspected(A, analysis, dof_ratio)) {
-    out.write(kUnitConsole, "(/A)", kExtinctionWarning);
-    out.write(kUnitConsole, "(A)", " ");
-    flush_console();
-    out.write(lst, "(/A)", kExtinctionWarning);
-  }
+  if (extinction_suspected(A, analysis, dof_ratio)) announce_warning(out, lst, kExtinctionWarning);
 
   const CorrectionTerms terms = read_correction_terms(A, ws.aux_param_record);
   const float fc2_max = A.real(kFc2Max);
@@ -168,6 +171,8 @@
                            numbers.fixed(proposal.b, kResultWghtWidth, kResultWghtDecimals, "WGHT b") + " ";
   out.write(kUnitRes, "(A)", wght);
   if (proposal.excessive) out.write(lst, kExcessiveWeightLayout, found.a, found.b);
+  // An a or b that the WGHT line does not hold as its layout asks is never passed over in silence.
+  for (const std::string& warning : numbers.warnings()) announce_warning(out, lst, warning);
 }
 
 }  // namespace kramol
